In the canvas-mode actions block, an action that cannot run now turns into a plain label with its usual text. Nothing tells the user why "Trace Raster to Paths", "Upload Layer" or "Export Image" ignores a click, or what would bring it back. While an action is off, its row should briefly say what is in the way: an open dialog, a hidden layer, an edit in progress, or a running upload, generator or export. Actions that can run keep their present text, and the conditions under which each one is available must stay exactly as they are.

Every entry of this block ends in gui_namedaction, which takes an enabled flag, a name, a tooltip, an icon and a label. With the flag at 0 it draws a plain label with the same glyph and text, so a click does nothing. That protects the program, but it leaves the user with a row that reads as usual and does not react.

The cause is the type of the first parameter. canvasactions_row receives an int called enabled, and by then the condition behind it has collapsed to 0 or 1. The raster trace row, for example, joins gui_dialogid == dialog_none with project_layershown(l). An open dialog and a hidden layer need different responses from the user, yet both arrive as the same 0.

So I want the row to receive the reason itself: a const char pointer that is null while the action can run and otherwise holds the text to show. The enabled flag becomes !off and the label becomes off ? off : label. One value then drives both, so a row cannot be off without a text, and it cannot show a reason while it still accepts clicks.

I considered keeping the int and adding a second parameter for the reason. That would state each condition twice, once to compute the flag and once to choose the words, and the two could drift apart. I also considered putting the reason in the tooltip, but gui_namedaction promises a tooltip for the action and only a glyph and a text for the disabled label. The visible text is the part I can rely on.

project_busywords already produces busy messages for an action, but it does not fit most of these rows. It knows about running work, while an open dialog or a hidden layer is no owner in that table. Its text is also written as the tail of a status line, which is probably too long for a row and certainly for the two export buttons, which share one row at half width each. Fixed short strings are the better choice here.

Several conditions recur. The copy rows of model- and text-layers both test layer_genkind, the upload rows of raster- and paths-layers share the dialog and conlib_upload.slot tests, and four rows trace something. I give each of these families one small function that returns the reason, so the wording is the same wherever the condition is the same. Conditions that belong to one row only stay in that row's function.

The trace rows are not quite alike, and I must not level them by accident. The canvas, model and text rows are blocked only by dialog_trace, while the raster row is blocked by any open dialog. The shared function therefore takes the outcome of the dialog test as a bool from its caller. It also takes a layer pointer, which is null for the canvas because there is no layer that could be hidden.

When two reasons hold at once, only one fits. I check the dialog first because it is in front of the user and usually the quickest thing to close. Once it is closed, the next frame evaluates the row again and shows whatever remains. For the text-layer the hidden check then comes before the check on project_textlayeredit. That order affects only the words, since any one of the three conditions still disables the row.

Take a raster-layer selected with no dialog open and conlib_upload.slot at 2. Today the second half of the upload condition is false, enabled is 0, and the row reads "Upload Layer" as a dead label. With the reason passed in, the dialog test finds nothing, the slot differs from -1, and the row reads "Upload: One Running". When the slot returns to -1 the reason is null, and the row is the "Upload Layer" button again.

Take a shown text-layer with project_textlayeredit at 3 and no dialog open. Today the trace condition fails at its middle term and the row still says "Trace Text to Paths". Afterwards the shared trace check returns null, the edit check supplies "Trace: Text in Edit", and the user can see that leaving the text edit is what helps. If the trace dialog were open as well, the row would say "Trace: Dialog Open" first.

The two canvas exports are drawn directly and not through canvasactions_row, because they split one row in half. They need the same rule, so the step from reason to flag and label belongs in a function below the row function, which both use. Both buttons read a single reason taken before either is drawn, just as they read a single flag today. "Exporting..." has as many characters as "Export Image", so the half-width cell should hold it.

Evaluation time matters for the other rows, because a click can open a dialog in the middle of the block. After a click on the raster trace row, the upload row below it already sees the open dialog in the same frame. I keep each reason computed at its own row, so this does not change. The rows that are always available, such as "Scale by Geometry", the canvas "Copy to Raster-Layer" and the two "Export Layer" rows, pass nullptr where they passed 1.

The texts themselves start with the action and then name the obstacle, as in "Copy: Generator Busy", because the glyph alone may not identify the row. They stay close to the length of the existing labels, the longest being 21 characters like "Trace Canvas to Paths". Element ids, element names, tooltips and icons are passed on unchanged, so anything that finds an element by its name should be unaffected. A check that compares the text of a disabled row would notice the difference, and that still has to be checked.

A test should pin two things for each row that can be off: that it is clickable in exactly the states where it is today, and that its text names the right obstacle otherwise. The most valuable cases are the raster trace row with an unrelated dialog open, which must be off, and the model trace row in the same state, which must stay on. A hidden layer, a nonzero layer_genkind, an upload slot other than -1 and a running export cover most of the rest, along with the two edit modes.

@@ -225,35 +225,85 @@
     gui_colsector(2, (double)canvasactions_rowheight, 1.0);
 }
 
-static int canvasactions_row(int enabled, const char *name, int32_t id, int icon, const char *label,
+// Why an action cannot run now, in the words its row shows in place of its
+// label; null while it can run. The words begin with the action, as the row
+// no longer names it, and are no longer than the labels they replace need.
+// The dialog comes first: it is in front of the user and soonest closed.
+
+static const char *canvasactions_exportoff()
+{
+    // Both buttons share one row, so this must fit half of it.
+    return canvasactions_exporting() ? "Exporting..." : nullptr;
+}
+
+static const char *canvasactions_fitoff()
+{
+    return gui_dialogid == dialog_fit ? "Fit: Dialog Open" : nullptr;
+}
+
+// dialogopen: a dialog that keeps this trace from starting is open (which
+// ones do differs by row); l is the layer traced, null for the canvas.
+static const char *canvasactions_traceoff(bool dialogopen, const project_layer *l)
+{
+    if (dialogopen)
+        return "Trace: Dialog Open";
+    if (l && !project_layershown(*l))
+        return "Trace: Layer Hidden";
+    return nullptr;
+}
+
+static const char *canvasactions_copyoff()
+{
+    return layer_genkind.load() != 0 ? "Copy: Generator Busy" : nullptr;
+}
+
+static const char *canvasactions_uploadoff()
+{
+    if (gui_dialogid != dialog_none)
+        return "Upload: Dialog Open";
+    if (conlib_upload.slot != -1)
+        return "Upload: One Running";
+    return nullptr;
+}
+
+// An action in the top sector: its button, or while off gives a reason a
+// plain label saying that reason. The click.
+static int canvasactions_action(const char *off, const char *name, int32_t id, int icon, const char *label,
+                                const char *tooltip)
+{
+    return gui_namedaction(!off, id, name, tooltip, icon, off ? off : label);
+}
+
+static int canvasactions_row(const char *off, const char *name, int32_t id, int icon, const char *label,
                              const char *tooltip)
 {
     canvasactions_take();
-    return gui_namedaction(enabled, id, name, tooltip, icon, label);
+    return canvasactions_action(off, name, id, icon, label, tooltip);
 }
 
 static void canvasactions_exports()
 {
-    const int on = !canvasactions_exporting();
+    const char *off = canvasactions_exportoff();
     canvasactions_take();
     gui_rowsector(2, 0.5, 0.5);
-    if (gui_namedaction(on, ca_exportimage, "canvas_exportimage", "Output current canvas as\na heightmap image file.",
-                        icon_exportimage, "Export Image"))
+    if (canvasactions_action(off, "canvas_exportimage", ca_exportimage, icon_exportimage, "Export Image",
+                             "Output current canvas as\na heightmap image file."))
         canvasactions_exportimage();
-    if (gui_namedaction(on, ca_exportmesh, "canvas_exportmesh", "Output current canvas as\nan optimized mesh file.",
-                        icon_exportmesh, "Export Mesh"))
+    if (canvasactions_action(off, "canvas_exportmesh", ca_exportmesh, icon_exportmesh, "Export Mesh",
+                             "Output current canvas as\nan optimized mesh file."))
         canvasactions_exportmesh();
 }
 
 static void canvasactions_canvas()
 {
-    if (canvasactions_row(gui_dialogid != dialog_fit, "canvas_fittolayers", ca_fit, icon_fitcanvas,
+    if (canvasactions_row(canvasactions_fitoff(), "canvas_fittolayers", ca_fit, icon_fitcanvas,
                           "Fit Canvas to Layers", "Automatically resize the canvas\nto fit with all visible layers."))
         gui_setdialog(dialog_fit);
-    if (canvasactions_row(gui_dialogid != dialog_trace, "canvas_tracetopaths", ca_trace, icon_trace,
-                          "Trace Canvas to Paths", "Trace current canvas\nand generate a paths-layer."))
+    if (canvasactions_row(canvasactions_traceoff(gui_dialogid == dialog_trace, nullptr), "canvas_tracetopaths",
+                          ca_trace, icon_trace, "Trace Canvas to Paths",
+                          "Trace current canvas\nand generate a paths-layer."))
         gui_setdialog(dialog_trace);
-    if (canvasactions_row(1, "canvas_copytoraster", ca_copy, icon_copytoraster, "Copy to Raster-Layer",
+    if (canvasactions_row(nullptr, "canvas_copytoraster", ca_copy, icon_copytoraster, "Copy to Raster-Layer",
                           "Create a new raster-layer\nfrom the current canvas."))
         project_updatecanvas(0, canvas_tolayer, (uint32_t)project_layergroup);
     canvasactions_exports();
@@ -269,14 +319,14 @@
 static void canvasactions_model(int sel)
 {
     const project_layer &l = project.layers[sel];
-    if (canvasactions_row(1, "modellayer_scalebygeometry", ca_scale, icon_scalegeometry, "Scale by Geometry",
+    if (canvasactions_row(nullptr, "modellayer_scalebygeometry", ca_scale, icon_scalegeometry, "Scale by Geometry",
                           "Automatically resize layer using\nnative scaling of model geometry."))
         fitscale_openscale(sel);
-    if (canvasactions_row(gui_dialogid != dialog_trace && project_layershown(l), "modellayer_tracetopaths", ca_trace,
-                          icon_trace, "Trace Model to Paths",
+    if (canvasactions_row(canvasactions_traceoff(gui_dialogid == dialog_trace, &l), "modellayer_tracetopaths",
+                          ca_trace, icon_trace, "Trace Model to Paths",
                           "Generate new paths-layer by tracing\nthe active model-layer."))
         canvasactions_tracelayer();
-    if (canvasactions_row(layer_genkind.load() == 0, "modellayer_copytoraster", ca_copy, icon_copytoraster,
+    if (canvasactions_row(canvasactions_copyoff(), "modellayer_copytoraster", ca_copy, icon_copytoraster,
                           "Copy to Raster-Layer", "Generate new raster-layer from\nrendering of active model-layer."))
         canvasactions_copylayer(sel);
 }
@@ -286,14 +336,15 @@
     const project_layer &l = project.layers[sel];
     rasteredit_actions();
     rasterlayer_alongpaths();
-    if (canvasactions_row(gui_dialogid == dialog_none && project_layershown(l), "rasterlayer_tracetopaths", ca_trace,
-                          icon_trace, "Trace Raster to Paths",
+    // Any open dialog keeps a raster-layer's trace off, not the trace's only.
+    if (canvasactions_row(canvasactions_traceoff(gui_dialogid != dialog_none, &l), "rasterlayer_tracetopaths",
+                          ca_trace, icon_trace, "Trace Raster to Paths",
                           "Generate new paths-layer by tracing\nthe active raster-layer."))
         canvasactions_tracelayer();
-    if (canvasactions_row(gui_dialogid == dialog_none && conlib_upload.slot == -1, "rasterlayer_upload", ca_upload,
-                          icon_upload, "Upload Layer", "Upload raster-layer to Content Library."))
+    if (canvasactions_row(canvasactions_uploadoff(), "rasterlayer_upload", ca_upload, icon_upload, "Upload Layer",
+                          "Upload raster-layer to Content Library."))
         gui_setdialog(dialog_upload);
-    if (canvasactions_row(1, "rasterlayer_export", ca_exportlayer, icon_save, "Export Layer",
+    if (canvasactions_row(nullptr, "rasterlayer_export", ca_exportlayer, icon_save, "Export Layer",
                           "Export selected raster-layer to an image file."))
         canvasactions_exportraster(sel);
 }
@@ -303,11 +354,13 @@
     pathsedit_actions();
     pathslayer_shapesfrompaths();
     pathslayer_strokepaths();
-    if (canvasactions_row(gui_dialogid == dialog_none && conlib_upload.slot == -1 && project_pathslayeredit == -1,
-                          "pathslayer_upload", ca_upload, icon_upload, "Upload Layer",
+    const char *uploadoff = canvasactions_uploadoff();
+    if (!uploadoff && project_pathslayeredit != -1)
+        uploadoff = "Upload: Paths in Edit";
+    if (canvasactions_row(uploadoff, "pathslayer_upload", ca_upload, icon_upload, "Upload Layer",
                           "Upload paths-layer to Content Library."))
         gui_setdialog(dialog_upload);
-    if (canvasactions_row(1, "pathslayer_export", ca_exportlayer, icon_save, "Export Layer",
+    if (canvasactions_row(nullptr, "pathslayer_export", ca_exportlayer, icon_save, "Export Layer",
                           "Export selected paths-layer to a 2D vector geometry file."))
         canvasactions_exportpaths(sel);
 }
@@ -317,11 +370,13 @@
     const project_layer &l = project.layers[sel];
     textedit_actions();
     textlayer_alongpaths();
-    if (canvasactions_row(gui_dialogid != dialog_trace && project_textlayeredit == -1 && project_layershown(l),
-                          "textlayer_tracetopaths", ca_trace, icon_trace, "Trace Text to Paths",
+    const char *traceoff = canvasactions_traceoff(gui_dialogid == dialog_trace, &l);
+    if (!traceoff && project_textlayeredit != -1)
+        traceoff = "Trace: Text in Edit";
+    if (canvasactions_row(traceoff, "textlayer_tracetopaths", ca_trace, icon_trace, "Trace Text to Paths",
                           "Generate new paths-layer\nfrom text-layer's outline."))
         gui_setdialog(dialog_trace);
-    if (canvasactions_row(layer_genkind.load() == 0, "textlayer_copytoraster", ca_copy, icon_copytoraster,
+    if (canvasactions_row(canvasactions_copyoff(), "textlayer_copytoraster", ca_copy, icon_copytoraster,
                           "Copy to Raster-Layer", "Generate new raster-layer the active text-layer."))
         canvasactions_copylayer(sel);
 }
